When a read from a picture file fails while the file is being opened, because of a bad sector, a card pulled out or a lost network share, the result is judged as if it were the file's content. If the very first bytes cannot be had, the file is called empty, and without a picture's extension it even counts as folder junk and drops out of the list. If the failure comes later, the picture is called damaged. Report such a file as unreadable, with a German reason that names the read error, whatever its name. Files that can be read keep their present status and reason.

The opening draws its conclusions from what it manages to read. It peeks at the first `kFormatHeadBytes` bytes, derives a format from them, lets `PictureHeader::read` go through the header and then has `PictureDecoder::choose` look at the structure. Each of these steps can end in a refusal that says something about the content: the file is empty, it is no picture, its header is broken, or it cannot be decoded. None of them asks whether the bytes arrived at all.

The first step shows the problem most clearly. `QFile::peek` returns an empty `QByteArray` both for a file of zero bytes and for a file whose first read fails with an input/output error. The present code tests only `head.isEmpty()` and answers "Die Datei ist leer.", so a full photo on a failing card is described as empty. The user may then believe the picture is already lost, although a second card reader might still get it back.

The status matters more than the text, because this refusal goes through `refusedByName`. With a picture's extension the status is `Damaged`, and without one it is `NoPicture`. In this program only `NoPicture` keeps a file out of the list, while every other failure keeps its place so that no run writes over it. A photo saved without an extension on a bad sector therefore disappears from the list as junk, although nothing is known about its content.

The later steps have a milder form of the same fault. If the head is read but a later read fails, the header reader probably reports that the header is cut short, and the code turns that into `Damaged`. `PictureStatus::Unreadable` already exists for a file that cannot be read, so I need no new status. What is missing is the knowledge that a read failed.

The obvious source for that knowledge is `file.error()`, asked after a refusal. I do not rely on it, because `QFile` clears its error when the next read starts. A header reader may well seek elsewhere and read again after a failure, and the error would then be gone by the time I ask. The failure has to be remembered when it happens. A small subclass of `QFile` that overrides `readData` does this: it calls the base implementation, notes a negative count and passes the count on unchanged. `KnownFile::open`, `PictureHeader::read` and `PictureDecoder::choose` take a `QFile &`, so they accept the subclass as it is.

I also consider reading the whole file again after a refusal, to see whether every byte can be had. That would not depend on how a library reads, but it makes every damaged picture cost a complete extra pass. On a dying disk this is the slowest thing the program could do. Remembering a flag costs nothing for healthy files.

The sign of the count is the right test. At the end of a file, `readData` of a regular file gives 0, and only a failed system read gives a negative value. A truncated JPEG therefore never sets the flag, however far its reader tries to go, and it stays `Damaged` with the reason its header reader gives. An empty file likewise gives 0 and keeps "Die Datei ist leer." and its judgement by name.

To apply the knowledge evenly, I let the refusals that rest on content pass through one helper, `refusedByContent`. It takes the file and the verdict that would be given today, and returns that verdict unless a read has failed, in which case it returns `Unreadable` with the new text. This covers the empty head, the unknown format, the header and the choice of decoder. The refusal for a picture with too many pixels stays outside, since the declared size was read successfully and holds whatever else fails. I consult the flag on refusals alone: if the header is understood despite a failed read somewhere, the file still opens as a picture, and `decode`, which reads the file whole, reports a lasting fault then.

Two inputs show the difference. Take a file `scan0001` of several megabytes whose first read fails. Today `head` is empty, the name has no picture extension, and the result is `NoPicture` with "Die Datei ist leer.". With the flag set, the result is `Unreadable` with "Beim Lesen der Datei ist ein Fehler aufgetreten.". Now take `IMG_1.jpg`, whose first 32 bytes announce a JPEG but whose next read fails, so that `PictureHeader::read` returns a `Problem`. Today that is `Damaged` with the header reader's reason, and afterwards it is `Unreadable` with the same new text as `scan0001`.

For the reason I choose a fixed German sentence. `errorString()` would follow the system's language and not the program's. `errno` read after `QFile::readData` returns is not dependable either, because Qt builds its own error text in between and may change the value. I do not reuse `unreadableText()`, since it speaks of an unknown format or a damaged file, and that is exactly the wrong conclusion here. It stays in use for a file that `KnownFile::open` cannot open.

One limit needs checking. The flag sees reads that go through the `QFile`. If one of the libraries behind `PictureHeader::read` works on the descriptor or opens the location by itself, a failure there goes unnoticed and the refusal stays what it is today. The head is always peeked through the `QFile`, so the case that loses a file from the list is covered in any event.

A test should pin both sides. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 fails, so links to it named `photo.jpg` and `photo` should both give `Unreadable` with the new reason. Beside them, an empty `x.jpg` must still be `Damaged`, an empty `.nomedia` must still be `NoPicture`, and a JPEG cut off within its header must still be `Damaged`. These three make sure that the end of a file is never taken for a failed read.

@@ -21,12 +21,50 @@
     return QStringLiteral("Kein Bildformat, das Pixwand liest, oder die Datei ist beschädigt.");
 }
 
+QString readFailureText()
+{
+    return QStringLiteral("Beim Lesen der Datei ist ein Fehler aufgetreten.");
+}
+
+// The file while it is being opened as a picture. It remembers when the system failed to give
+// its bytes (a bad sector, a card pulled out, a share gone): QFile forgets the error of a read
+// when the next one starts, and a header's reader may read on elsewhere after a failure, so
+// QFile::error() asked at the end may know nothing of it.
+class ReadWatchingFile : public QFile
+{
+public:
+    // Whether any read so far has failed. Reaching the end of the file is no failure.
+    bool hasFailed() const { return m_hasFailed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxLength) override
+    {
+        const qint64 count = QFile::readData(data, maxLength);
+        if (count < 0) // the end of a regular file gives 0
+            m_hasFailed = true;
+        return count;
+    }
+
+private:
+    bool m_hasFailed = false;
+};
+
 // A file whose content shows no picture, or that cannot be reached: its name says whether the
 // user meant it as a picture (which then keeps its place) or it is folder junk.
 PictureOpening refusedByName(const QString &path, PictureStatus meantAsPicture,
                              const QString &reason)
 {
     return refused(hasPictureExtension(path) ? meantAsPicture : PictureStatus::NoPicture, reason);
+}
+
+// The verdict that the content of file led to, unless a read of it failed: then the verdict
+// rests on bytes that never came. Such a file may be a picture, so it keeps its place whatever
+// its name, and the user learns that the reading failed, not that the picture is broken.
+PictureOpening refusedByContent(const ReadWatchingFile &file, const PictureOpening &verdict)
+{
+    if (file.hasFailed())
+        return refused(PictureStatus::Unreadable, readFailureText());
+    return verdict;
 }
 
 // Why a listed path leads to no file that could be opened, as the list judges it.
@@ -70,7 +108,7 @@
     const Outcome<QString> location = KnownFile::locate(path);
     if (!location)
         return notFound(path, location.problem());
-    QFile file;
+    ReadWatchingFile file;
     Outcome<KnownFile> known = KnownFile::open(path, *location, file);
     if (!known)
         return refused(PictureStatus::Unreadable, unreadableText());
@@ -79,18 +117,24 @@
     const QByteArray head = file.peek(kFormatHeadBytes);
     // An empty x.jpg may be a copy cut off before its first byte, so it is judged a damaged
     // picture; an empty .nomedia is junk that phones leave.
+    // A failed read gives no bytes either, which refusedByContent tells from an empty file.
     if (head.isEmpty())
-        return refusedByName(path, PictureStatus::Damaged, QStringLiteral("Die Datei ist leer."));
+        return refusedByContent(file,
+                                refusedByName(path, PictureStatus::Damaged,
+                                              QStringLiteral("Die Datei ist leer.")));
     QByteArray kind = pictureFormatOf(head);
     // A raw photo's name leaves it to libraw, which knows more formats than our signatures
     // and gives the reason where it cannot read one.
     if ((kind.isEmpty() || kind == "tiff") && hasRawExtension(path))
         kind = "raw";
     if (kind.isEmpty())
-        return refusedByName(path, PictureStatus::Damaged, noPictureText());
+        return refusedByContent(file,
+                                refusedByName(path, PictureStatus::Damaged, noPictureText()));
     const Outcome<PictureHeader> header = PictureHeader::read(file, kind);
     if (!header)
-        return refused(PictureStatus::Damaged, header.problem().reason);
+        return refusedByContent(file,
+                                refused(PictureStatus::Damaged, header.problem().reason));
+    // The declared size was read, so the refusal for it holds whatever else could not be.
     const QSize stored = header->storedSize;
     if (!isWithinCap(stored))
         return refused(
@@ -100,7 +144,8 @@
     Outcome<std::shared_ptr<const PictureDecoder>> decoder
             = PictureDecoder::choose(file, kind, *header);
     if (!decoder)
-        return refused(PictureStatus::Damaged, decoder.problem().reason);
+        return refusedByContent(file,
+                                refused(PictureStatus::Damaged, decoder.problem().reason));
     return {std::shared_ptr<const PictureFile>(
                     new PictureFile(std::move(*known), std::move(*decoder))),
             PictureStatus::Picture, QString()};
